When the test that compares a two-half reading with a single reading fails, its output often does not say enough to find the cause. Most comparisons do not give the split byte, several join unrelated conditions, and a column mismatch names neither the record nor the values. Failing to write the test file gives no reason either. A failure in the two-half comparison should say what differs, give both values, and show where in the file the split fell. A file setup failure should carry the system's error. Every comparison must stay as strict as it is today.

The loop reads the same file once per value of `milieu`, from 0 to `octets.size()`, and compares each result with the reading in one piece. The useful fact in any failure is therefore the value of `milieu`, because it tells which break, byte-order mark or character the second half began in. Today only the column comparison prints it. The two `QCOMPARE` calls show the counts but not the split, and the two `QVERIFY` calls show only the text of their condition.

Those two `QVERIFY` calls also join things that fail for different reasons. One covers `max_x` and `max_y`; the other covers `arrete`, `noms` and `enreg_ecartes`. If the second fails, I cannot tell whether the run was wrongly seen as stopped, a caption was decoded differently, or a set-aside line was counted twice. I give each field its own check, in the same order, so that the first difference reported is the one that today's sequence would have stopped at.

Take a file that begins with `"Bench 3"` in quotes, CR LF, then `"Operator"` in quotes, which is how `CibleEssai` starts by default. Byte 10 is the LF of the first break. Suppose a faulty split there gave 8 records where the single reading gives 9. Today the failure shows 8 and 9 and nothing about byte 10. With the new check it reads `records: 8 instead of 9, second half from byte 10, between [65 6e 63 68 20 33 22 0d] and [0a 22 4f 70 65 72 61 74]`, and the `0d` and `0a` on either side show at once that a CR LF was cut.

That is why I print the neighbouring bytes as well as the offset. The files are built in memory and written to a temporary directory, so an offset alone would mean rebuilding the file by hand to see what stands there. Hexadecimal suits this better than text, since the interesting bytes are line breaks, byte-order marks and parts of multi-byte characters. Eight bytes on each side keep the message short. Both ends need care: at `milieu` 0 the left side is empty, and at `octets.size()` the right side is empty. The start is clamped to 0 so that a split near the beginning does not ask for a negative position.

The column check has the split byte but compares a whole column with one `memcmp`, so it cannot say which record is wrong. I compare the same bytes one row at a time, from row 1 to `nb_enreg`. If column 2 held 12 instead of 13 in row 4, the present message would give only column 2 and the split byte, while the new one begins `column 2, row 4: 12 instead of 13`. I keep `memcmp` per value rather than `==`, because `==` would accept a negative zero for a zero and would reject two identical NaNs, which would change what the test demands.

Printing the values needs some care too. `max_x` and `max_y` are `long double`, and turning them into `double` for display could make two different values look equal in the very message that reports them. So `ecart` formats with `std::snprintf` and `max_digits10` of `long double`. An `int`, a `bool` or a `double` converts to `long double` without trouble for the values here, so one function serves the counts, the stopped flag, the maxima and the table cells. The flag then prints as 1 or 0, which is clear enough beside its label.

I considered keeping the plain `QCOMPARE` calls and logging the split byte before each reading. That would print a line for each byte of each file even when everything passes, and the reader would have to match the last line with the failure. Putting the place in the `QVERIFY2` message keeps a passing run quiet. The cost is that a message may be formatted even for a check that passes, which is acceptable with files of a few records.

The steps before the loop have the same weakness on a smaller scale. Opening and writing share one `QVERIFY`, so a full disk and a refused open look alike. I separate them, pass on `errorString()`, and check the temporary directory first. I also call `flush()` before the close, because `QFile` buffers its writes and an error may otherwise appear only when nobody looks. The check against the `LectureCible` load is split into a count and one comparison per caption, and `QCOMPARE` shows both sides there. No split byte applies to it.

No new data row is needed, since what is read and what is required of it do not change. What should be checked by hand is the wording: altering an expected value locally for a moment should give a message with the field, both values and the bytes around the split.

@@ -4,7 +4,7 @@
  * line breaks, a BOM, a comment block, Latin-1, an unfinished last line, or stray and out-of-range
  * lines. The reading with no split point is the reference. It is also checked against a
  * LectureCible load for its names and record count, and then compared with the two-half reading
- * for every split byte.
+ * for every split byte. A failure there tells the split byte and the bytes on either side of it.
  */
 #include "util_rez/target/lecture_cible.h"
 #include "util_rez/target/plan_cible.h"
@@ -13,9 +13,33 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 using aide_test::CibleEssai;
+
+namespace {
+
+// Where the second half begins: the split byte and up to 8 bytes on each side, in hexadecimal.
+QString autour(const QByteArray &octets, qsizetype milieu) {
+    const qsizetype debut = qMax(qsizetype(0), milieu - 8);
+    return QStringLiteral("second half from byte %1, between [%2] and [%3]")
+        .arg(QString::number(milieu), QString::fromLatin1(octets.mid(debut, milieu - debut).toHex(' ')),
+             QString::fromLatin1(octets.mid(milieu, 8).toHex(' ')));
+}
+
+// Both values of `quoi`, with enough digits that two different numbers never read the same.
+QString ecart(const QString &quoi, long double obtenu, long double attendu, const QString &ou) {
+    const auto exact = [](long double v) {
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+        return QString::fromLatin1(texte);
+    };
+    return QStringLiteral("%1: %2 instead of %3, %4").arg(quoi, exact(obtenu), exact(attendu), ou);
+}
+
+} // namespace
 
 class TestPlanCible : public QObject {
     Q_OBJECT
@@ -49,30 +73,46 @@
         QFETCH(QByteArray, octets);
         QTemporaryDir dir;
         QFile f(dir.filePath("run.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(octets) == octets.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // std::nullopt gives no split point, making this the reading the two-half ones must match.
         const PlanCible une = charge_plan_en_deux(f.fileName(), "Comment", std::nullopt);
         LectureCible fenetre; // the window's load
         Tableau t;
         fenetre.charge(f.fileName(), octets, "Comment", t);
-        QVERIFY(fenetre.parse().noms == une.parse.noms && fenetre.parse().nb_enreg == une.parse.nb_enreg);
+        QCOMPARE(une.parse.nb_enreg, fenetre.parse().nb_enreg);
+        for (size_t i = 0; i < une.parse.noms.size(); ++i)
+            QCOMPARE(une.parse.noms[i], fenetre.parse().noms[i]);
         // Every split from byte 0 to the size itself is tried, so the second half begins inside
         // breaks, the BOM and multi-byte characters.
         for (qsizetype milieu = 0; milieu <= octets.size(); ++milieu) {
             const PlanCible deux = charge_plan_en_deux(f.fileName(), "Comment", milieu);
             const ResultatParse &a = une.parse, &b = deux.parse;
-            QCOMPARE(b.nb_enreg, a.nb_enreg);
-            QCOMPARE(deux.tableau->taille(), a.nb_enreg);
-            QVERIFY(b.max_x == a.max_x && b.max_y == a.max_y);
-            QVERIFY(b.arrete == a.arrete && b.noms == a.noms && b.enreg_ecartes == a.enreg_ecartes);
-            // Columns start at 0 and the time column is included. Each comparison starts at index
-            // 1, since records count from 1, and covers nb_enreg values.
+            const QString ou = autour(octets, milieu);
+            const int lignes = deux.tableau->taille();
+            QVERIFY2(b.nb_enreg == a.nb_enreg, qPrintable(ecart("records", b.nb_enreg, a.nb_enreg, ou)));
+            QVERIFY2(lignes == a.nb_enreg, qPrintable(ecart("table rows", lignes, a.nb_enreg, ou)));
+            QVERIFY2(b.max_x == a.max_x, qPrintable(ecart("max_x", b.max_x, a.max_x, ou)));
+            QVERIFY2(b.max_y == a.max_y, qPrintable(ecart("max_y", b.max_y, a.max_y, ou)));
+            QVERIFY2(b.arrete == a.arrete, qPrintable(ecart("stopped", b.arrete, a.arrete, ou)));
+            for (size_t i = 0; i < a.noms.size(); ++i)
+                QVERIFY2(b.noms[i] == a.noms[i],
+                         qPrintable(QStringLiteral("name %1: \"%2\" instead of \"%3\", %4")
+                                        .arg(QString::number(i), b.noms[i], a.noms[i], ou)));
+            QVERIFY2(b.enreg_ecartes == a.enreg_ecartes,
+                     qPrintable(ecart("lines set aside", b.enreg_ecartes, a.enreg_ecartes, ou)));
+            // Columns start at 0 and the time column is included. Rows go from 1 to nb_enreg, since
+            // records count from 1, and their values are compared byte for byte.
             for (int c = 0; c <= nb_colonnes_lues; ++c)
-                QVERIFY2(
-                    std::memcmp(une.tableau->colonne(c) + 1, deux.tableau->colonne(c) + 1,
-                                sizeof(double) * size_t(a.nb_enreg)) == 0,
-                    qPrintable(QStringLiteral("column %1, second half from byte %2").arg(c).arg(milieu)));
+                for (int i = 1; i <= a.nb_enreg; ++i) {
+                    const double *attendu = une.tableau->colonne(c) + i;
+                    const double *obtenu = deux.tableau->colonne(c) + i;
+                    const QString quoi = QStringLiteral("column %1, row %2").arg(c).arg(i);
+                    QVERIFY2(std::memcmp(attendu, obtenu, sizeof(double)) == 0,
+                             qPrintable(ecart(quoi, *obtenu, *attendu, ou)));
+                }
         }
     }
 };
